The drifting orbs keep moving while the system's power saver is on. The layer's clock stops when the widget is unmapped, when animations are turned off or when the window is minimised, but it ignores the power profile. A purely decorative drift therefore goes on waking the frame clock just when the user has asked the machine to spend less. While the power saver is on, the orbs should hold still where they are, and the layer should report that it is not ticking. Turning the power saver off should let them drift on from that same place without a jump.

The question of whether the orbs move is answered in one function. `shouldTick` returns false when the widget is not mapped or animations are not allowed, and it returns false again when the toplevel's state has `GDK_TOPLEVEL_STATE_MINIMIZED`. In every other case it returns true. Nothing in it asks about power, so a visible window on a laptop in power saver mode keeps its tick callback for as long as it stays open.

That is the wrong trade for this widget. The drift carries no information, and a running tick callback keeps the frame clock awake even on ticks that end up drawing nothing. GIO already exposes what I need: `GPowerProfileMonitor` has a `power-saver-enabled` property with change notification. GTK brings GIO in, so there is no new dependency. The monitor does need GLib 2.70, which the build probably has already, but the declared minimum version still has to be checked.

Two behaviours are possible once the power saver is on. The orbs can go back to rest, as they do when animations are turned off, or they can stop where they are, as they do when the window is minimised. I choose the second. Going back to rest is a visible jump and costs a redraw, and the power saver can switch on by itself when the battery runs low, so the user would see the background snap for no clear reason. Holding still costs nothing and looks like nothing happened.

The stopping branch in `updateClock` already supports this. When `shouldTick` turns false while a tick is installed, it removes the callback, adds `lastTick_ - runningSince_` to `elapsedBefore_` and sets `runningSince_` to -1. Only the branch after it, guarded by `animationsAllowed`, clears `elapsedBefore_` and `spread_`. So the power check belongs in `shouldTick` and must stay out of `animationsAllowed`, because putting it there would trigger the reset as well.

Take a mapped window with animations on, a clock that started at 1,000,000 µs and a last tick at 4,000,000 µs, when the power saver comes on. Today `shouldTick` still returns true, the callback stays and the orbs drift on. With the new check it returns false, the callback goes, 3,000,000 µs is banked and `spread_` keeps its value. If the power saver goes off a minute later, `updateClock` installs a new tick with `runningSince_` at -1, and the motion goes on from those 3 seconds, not from 63.

If instead both the power saver and the animations setting stop the layer, the animations setting wins. The final block of `updateClock` does not look at power, so the orbs go to rest exactly as they do now. If the layer is first mapped while the power saver is already on, no tick is ever installed and the orbs should simply show their resting layout until the profile changes. Both results follow from keeping the two conditions separate.

Checking the profile is not enough by itself, since `updateClock` only runs when something calls it. A change of profile has to call it too, so someone must hold the monitor and a signal handler id. The private widget type is the right place for them. It already exists to turn toolkit events into calls on its owner, and its instance struct is local to this source file, so the state can live there without widening the layer's class.

The widget takes the monitor in its `init` function, before the `OrbLayer` constructor has set `owner`. A notification in that gap is harmless, because the handler goes through `orbLayerOf` and does nothing when `owner` is null. The same check covers the other end of the lifetime: if the layer is destroyed while something else still holds the widget, the handler finds no layer. The signal is connected swapped, so the handler receives the widget as its first argument and needs no other parameters.

The type now needs a `dispose`, since it owns a reference and a connection to an object that outlives it. GObject allows `dispose` to run more than once, so the release is guarded by the pointer and clears it. It happens before chaining up, while the parent's `dispose` may still unmap the widget and so reach `updateClock`. For that reason the helper that reads the profile treats a null monitor as the power saver being off. An unmapped widget fails the first test in `shouldTick` anyway.

I considered connecting on map and disconnecting on unmap, which is how the toplevel is watched. The surface can differ between one map and the next, which justifies that dance, whereas the monitor is a single default object for the whole process. Holding it for the life of the widget is simpler, and a notification on an unmapped layer only makes `updateClock` confirm that there is nothing to do. I also leave palette fades alone: they are short and follow a theme change, so they are not a standing cost in the way the drift is.

A few comments must follow the behaviour. The overview at the top lists what makes `updateClock` run, so it has to name the power saver and say that it holds the orbs in place. The note in `orbLayerOf` says the helper is reached only from vfuncs, which stops being true. The banking comment speaks of hidden time, but a layer stopped by the power saver is in full view, so stopped time is the better term. The header describes `isTicking` as shown, not minimised and animations allowed, and that wording deserves a follow-up.

A test should map a layer, let it drift, switch the power saver on and check that `isTicking()` is false while `spread()` keeps its non-zero value. Switching it off should make `isTicking()` true again, with the next movement continuing from the old spread. A second case should turn animations off during power saving and expect a spread of 0. This probably needs a mocked power profile service on D-Bus. Existing tests that expect a running clock also rely from now on on the test machine not being in power saver mode.

@@ -2,7 +2,9 @@
  * Draws a diagonal gradient with two pre-blurred orbs that drift between rest and spread offsets,
  * through a private widget type whose snapshot, map and unmap hand off to the OrbLayer in its
  * owner pointer. updateClock is where the frame-clock tick starts and stops, and it runs on map,
- * unmap, changes to the animations setting and changes to the toplevel's state. tick turns the
+ * unmap, changes to the animations setting, changes to the toplevel's state and changes to the
+ * system's power saver, which the widget listens for. The power saver holds the orbs where they
+ * are, while turning animations off sends them back to rest. As long as it runs, tick turns the
  * running time into a spread from 0 to 1 and queues a draw only when an orb would move a whole
  * device pixel. During a palette change the old palette and images stay in previous_ while fade_
  * runs from 0 to 1, and snapshot blends the two until endFade drops the old set.
@@ -18,8 +20,12 @@
 struct OvelOrbLayerWidget {
     GtkWidget parent_instance;
     // Null until the OrbLayer constructor sets it, and null again once its destructor runs, so the
-    // vfuncs below then do nothing.
+    // functions below then have no layer to hand off to.
     ovel::OrbLayer* owner;
+    // Tells whether the system is saving power. Held from init to dispose, and null after that.
+    GPowerProfileMonitor* powerMonitor;
+    // The connection to powerMonitor's notify signal, 0 when there is none.
+    gulong powerHandler;
 };
 
 struct OvelOrbLayerWidgetClass {
@@ -29,8 +35,17 @@
 G_DEFINE_TYPE(OvelOrbLayerWidget, ovel_orb_layer_widget, GTK_TYPE_WIDGET)
 
 static ovel::OrbLayer* orbLayerOf(GtkWidget* widget) {
-    // The cast holds because this helper is only reached from this type's own vfuncs.
+    // The cast holds because this helper is only reached from this type's own vfuncs and from its
+    // power saver handler, which is connected with a widget of this type.
     return reinterpret_cast<OvelOrbLayerWidget*>(widget)->owner;
+}
+
+// Whether the system's power saver is on. A disposed widget has no monitor left and counts as off.
+// The widget must be an OvelOrbLayerWidget.
+static bool powerSaverOn(GtkWidget* widget) {
+    GPowerProfileMonitor* monitor = reinterpret_cast<OvelOrbLayerWidget*>(widget)->powerMonitor;
+    return monitor != nullptr &&
+           g_power_profile_monitor_get_power_saver_enabled(monitor) != FALSE;
 }
 
 static void ovel_orb_layer_widget_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
@@ -57,7 +72,29 @@
     }
 }
 
+// Connected swapped in init, so the widget is the first argument.
+static void ovel_orb_layer_widget_power_saver_changed(GtkWidget* widget) {
+    // This can arrive before the owner is set or after it is cleared; there is no clock then.
+    if (ovel::OrbLayer* owner = orbLayerOf(widget)) {
+        owner->updateClock();
+    }
+}
+
+static void ovel_orb_layer_widget_dispose(GObject* object) {
+    auto* self = reinterpret_cast<OvelOrbLayerWidget*>(object);
+    // The monitor outlives the widget, so the handler must go with it. Dispose may run more than
+    // once; the null pointer makes the later runs skip this.
+    if (self->powerMonitor != nullptr) {
+        g_signal_handler_disconnect(self->powerMonitor, self->powerHandler);
+        g_object_unref(self->powerMonitor);
+        self->powerMonitor = nullptr;
+        self->powerHandler = 0;
+    }
+    G_OBJECT_CLASS(ovel_orb_layer_widget_parent_class)->dispose(object);
+}
+
 static void ovel_orb_layer_widget_class_init(OvelOrbLayerWidgetClass* klass) {
+    G_OBJECT_CLASS(klass)->dispose = ovel_orb_layer_widget_dispose;
     GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->snapshot = ovel_orb_layer_widget_snapshot;
     widgetClass->map = ovel_orb_layer_widget_map;
@@ -67,6 +104,12 @@
 
 static void ovel_orb_layer_widget_init(OvelOrbLayerWidget* self) {
     self->owner = nullptr;
+    // One monitor serves the whole process; this takes a reference to it. Without a power profile
+    // service it reports the power saver as off.
+    self->powerMonitor = g_power_profile_monitor_dup_default();
+    self->powerHandler = g_signal_connect_swapped(
+        self->powerMonitor, "notify::power-saver-enabled",
+        G_CALLBACK(ovel_orb_layer_widget_power_saver_changed), self);
 }
 
 namespace ovel {
@@ -190,6 +233,11 @@
     if (!gtk_widget_get_mapped(widget_.get()) || !animationsAllowed(settings_)) {
         return false;
     }
+    // The drift is only decoration, so it is not worth waking the frame clock for while the system
+    // saves power. This is kept out of animationsAllowed, which would send the orbs back to rest.
+    if (powerSaverOn(widget_.get())) {
+        return false;
+    }
     // For popups or before a surface exists toplevel_ is null, and minimisation is not checked.
     if (toplevel_ != nullptr && GDK_IS_TOPLEVEL(toplevel_)) {
         const GdkToplevelState state = gdk_toplevel_get_state(GDK_TOPLEVEL(toplevel_));
@@ -243,13 +291,14 @@
         gtk_widget_remove_tick_callback(widget_.get(), tickId_);
         tickId_ = 0;
         // Banks the time moved so far. Started at 1,000,000 µs with a last tick at 4,000,000 µs
-        // adds 3 s, so the orbs resume where they stopped instead of jumping by the hidden time.
+        // adds 3 s, so the orbs resume where they stopped instead of jumping by the stopped time.
         if (runningSince_ >= 0) {
             elapsedBefore_ += lastTick_ - runningSince_;
         }
         runningSince_ = -1;
     }
-    // With animations turned off the orbs go back to rest.
+    // With animations turned off the orbs go back to rest. The power saver alone does not bring
+    // them here: they stay where they stopped, which needs no redraw and shows no jump.
     if (!animationsAllowed(settings_)) {
         // The next start then begins from rest, matching spread 0.
         elapsedBefore_ = 0;
